The scene tests cannot paint a yellow goal cell into a maze image: the letter Y silently comes out as white grass. Let the image rows carry goals, and check that a goal loaded from a file is walkable and gets its light, since that is how players meet one.

mazeColour turns the letters of a test maze into the pixels of an image file. It knows '#', 'R', 'B' and 'g', and its default branch returns white for any other letter. The maze scan gives yellow (255, 255, 0) a meaning of its own, a goal, and mazeFromRows already writes that colour for 'Y'. A test that writes 'Y' into rows meant for an image therefore gets a plain grass cell without any complaint, and a check about goals would look at the wrong maze.

I give mazeColour the same letter with the same colour as mazeFromRows, so both helpers read a row alike where goals are concerned. Building cells directly would avoid the helper, but it would also skip the decoder and loadScene, and the path from the file to the light is what I want to cover. The default branch stays white, because '.' relies on it.

The new test loads two closed mazes that differ in one cell. For the middle row "#R.Y#" the present helper paints column 3 as (255, 255, 255), so the level has no goal and no light. With the new case that pixel is (255, 255, 0), and the light stands over cell 3 + 1 * 5 = 8. For "#R..#" the list of lit cells is empty, which shows that the light comes from the yellow pixel and not from ordinary floor. GoalMarkers also puts a light over every exit, so both mazes keep their border solid; otherwise an exit would add an entry of its own.

In both mazes the test expects mazeGrid[3][1] to be 1, because a goal is a grass floor and has to be walkable like the white cell it replaces. It reads markedCells after loadScene, which has probably uploaded the columns by then; GoalMarkers documents only its vertex arrays as let go at upload, so the cell list should still be there. The sizes of sceneStack and mazeGrid are asserted before they are indexed, so a failed load ends the test cleanly.

@@ -31,6 +31,7 @@
     case 'R': return al_map_rgb(255, 0, 0);
     case 'B': return al_map_rgb(0, 0, 255);
     case 'g': return al_map_rgb(0, 160, 0);
+    case 'Y': return al_map_rgb(255, 255, 0);
     default: return al_map_rgb(255, 255, 255);
   }
 }
@@ -225,6 +226,32 @@
   }
 }
 
+// A yellow cell is a goal: floor to walk on like a white one, with a light
+// over it. The borders are closed, so no exit adds a light of its own.
+TEST(Scene, GoalCellIsFloorWithALightOverIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    std::vector<uint32_t> lit;  // x + y * width
+  } cases[] = {
+      {"goal", {"#####", "#R.Y#", "#####"}, {8}},
+      {"no goal", {"#####", "#R..#", "#####"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game game{NoRun{}};
+    game.cellSize = 6.0f;
+    game.wallHeight = 8.0f;
+    game.level.path = mazeImage(std::string("goal_") + c.name + ".png", c.rows);
+    std::string out = captureStdout([&] { game.loadScene(); });
+    ASSERT_EQ(game.sceneStack.size(), 9u) << out;
+    ASSERT_EQ(game.mazeGrid.size(), 5u) << out;
+    EXPECT_EQ(game.mazeGrid[3][1], 1);
+    EXPECT_EQ(game.sceneStack[1]->markers.markedCells(), c.lit);
+    EXPECT_TRUE(glErrors().empty());
+  }
+}
+
 // Without a red cell the player starts on the first floor cell, not inside
 // the top-left wall, and the game says so; with no floor at all, at the
 // origin, and it says that too.
